The settings model's test asks only that a history losing a change is rejected. It does not look at where or why, so a history can pass because the model rejected something else, or because one of its lines is mistyped. Histories also cannot express a login's password or a change that the test itself keeps beside the file, so the model's rules for those go untested.

A rejection should have to come at the history's last line, and for the stated reason where one is given. Malformed histories should fail loudly. Passwords, the test's own changes, refused changes and untied failures need histories too.

The test feeds each history to SettingsChangeModel through firstBroken, which returns the first complaint the model makes. For a losing history the loop in the test then looks only at has_value(). The complaint's text and the line that caused it are both thrown away, so any rejection counts as the right one.

That is weaker than the opening comment suggests. The allowed twin proves that the model does not reject everything, but it does not prove that the losing history is rejected for its loss. The clearest risk is a failure told in a process with no fault armed: the model remembers that and returns it from every later check, whatever was read. A history that forgot its fault line in the lost part would therefore look like a detected loss.

The transcript reader has a related problem. It compares words[2] with set, remove and apply, and if none matches it still sends a change, with no entries. With "P0 > sett k v1" the present code calls model.sent with an empty map, so a later "end k=v1" is judged against a change that never mentioned k. The reader should refuse that line instead.

Other slips are worse than a wrong verdict. An answer with no command under way dereferences an empty optional, and "P3" indexes past the end of two vectors of three elements. In valuesOf, a pair without an equals sign makes find return npos, and npos + 1 wraps to 0, so "k" is read as key k with value k. None of these gets a message naming the bad line.

The reader also limits what can be covered. It always passes std::nullopt as the password, although the model takes one with a change and checks the password in a load's answer against the process's last login. It also takes the process number from the second character of the first word, so a change by the model's kPlanter, the process that stands for the test itself, cannot be written down.

I considered leaving the reader alone and building those cases with direct calls to the model. That would split the coverage into two styles, and the new cases would lose the pairing of a lost and an allowed history, which is what makes this table convincing. Extending the language keeps all of it in one table: "login p1 k=v1" for a login, and "test" as a speaker beside P0, P1 and P2.

I turn the reader into a small class, HistoryReader, because its state is now checked as well as used. One map from process to optional change number replaces the two vectors. A missing entry means nothing is under way, an entry without a number is a load, and an entry with a number is a change. That is enough to refuse a second command before the first is answered, an answer to nothing, and a "stopped with the lock" where no change is under way.

A malformed line throws std::invalid_argument with the line, or the bad pair in it, and the reason. Returning it as a broken rule would be wrong, since a losing history would then pass precisely because it was mistyped. An exception fails the table test instead, and the refusals get a test of their own with EXPECT_THROW. The reader also checks keys in changes and fresh reads against model_.keys(), so a mistyped key cannot go unnoticed there.

firstBroken now returns the position of the offending line together with the model's text. The test requires that position to be the last line of every losing history. This fits how the table is built: the shared beginning is also the beginning of the accepted history, and the lost part ends in the read that shows the loss. A rejection any earlier means that the history says something its author did not intend.

For the reason, History gets a final field with a default, so the entries that do not state one stay as they are. An empty text is found in any complaint, so those entries are not held to a particular wording. I still require that the complaint about a missing fault appears exactly where a history names it through kNoFault. That closes the hiding case for the whole table without pinning every message.

The stated reasons are fragments of the model's own messages, such as "process 0 read k = " or "at the end a fresh process reads k = ". I stop before the details that follow, because the description of a change is wording that should be free to vary. Password messages are simple enough to pin both values.

Take a login: "P0 > login p1 k=v1", answered with result=1, then a load answered with value=k=v1 and password=p1. The present reader sends no entries and no password, so the model knows no change that wrote v1 and rejects a correct history before it compares the password. With the new reader the login carries p1 and k=v1, so that answer is accepted, while password=- is rejected with "process 0 reads the password -, not p1". The value is right in both variants, so only the password can decide.

The other new histories are deliberately small. They cover a process reading behind its own change or behind one it read, a password from an older login, from another process or from a refused login, and changes kept by the test that vanish or cover a later one. They also cover a value nobody wrote, a change answered result=0, and a waiting change that may be absent between steps but not at the end. For untied failures I include a load, a fault armed in the wrong process, and one armed too late.

The model itself does not change, so these histories have to hold against its present rules. The point to check most carefully is that a login without any drop Warning does not count as dropped, which is probably so, since the model describes a dropped change as one its process was told about. The existing test for a change under way with the lock keeps its expectation and takes its message from the new result type.

@@ -1,17 +1,25 @@
 // The settings search's model (testing/SettingsChangeModel.hpp) fed histories as transcripts: each
 // history that loses or undoes a change the README does not let go is rejected, and the same
 // history with what the README allows is accepted, so that a rejection is never the model
-// rejecting everything.
+// rejecting everything. The rejection has to come at the history's last line, and for the reason
+// that the history states, where it states one.
 //
 // A history is one line for each thing that happened, in order:
 //   "P0 fault"                   the test armed a fault in P0
 //   "P0 > set k v1"              P0 was sent a change (set, remove, apply k=v j=-) or a load
+//   "P0 > login p1 k=v1"         P0 was sent a change that comes with the password p1
 //   "P0 < <answer>"              P0's answer to it, as settings_writer writes it (tab-separated)
 //   "P0 stopped with the lock"   P0's change under way is held stopped with the lock
+//   "test > set k v1"            the test itself keeps a change beside the file ("test < ...": how
+//                                that went)
 //   "now k=v1 j=-"               what a fresh process reads between steps ("end": at the end)
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,9 @@
 namespace {
 
 const std::string kFile = "/d/Settings.plist";
+
+/// What the model says of a failure told in a process that the test armed no fault in.
+const std::string kNoFault = "the test armed no fault in it";
 
 std::string couldNotRead(const std::string& reason) {
     return "W=Could not read the settings file " + kFile + ": it could not be read (" + reason +
@@ -65,53 +76,129 @@
     return words;
 }
 
+/// A history that is not written in the language above is a mistake of this test, not a loss.
+[[noreturn]] void refuse(const std::string& line, const std::string& why) {
+    throw std::invalid_argument("\"" + line + "\": " + why);
+}
+
 SettingsChangeModel::Values valuesOf(const std::vector<std::string>& pairs, std::size_t from) {
     SettingsChangeModel::Values values;
     for (std::size_t at = from; at < pairs.size(); ++at) {
         const auto equals = pairs[at].find('=');
+        if (equals == std::string::npos) refuse(pairs[at], "it is no key with its value");
         const std::string value = pairs[at].substr(equals + 1);
         values[pairs[at].substr(0, equals)] = value == "-" ? std::nullopt : std::optional<std::string>(value);
     }
     return values;
 }
 
-/// Feeds the history to a model of three processes; the first rule it breaks, or nullopt.
-std::optional<std::string> firstBroken(const std::vector<std::string>& history) {
-    SettingsChangeModel model({"k", "k1", "j", "m"}, 3);
-    std::vector<std::optional<int>> underWay(3);
-    std::vector<bool> loading(3, false);
-    for (const auto& line : history) {
+/// Feeds a history to a model of three processes, line by line, and refuses a line that the
+/// model could only be fed as something else than what it says.
+class HistoryReader {
+public:
+    /// Feeds the next line; the rule it breaks, or nullopt.
+    std::optional<std::string> feed(const std::string& line) {
         const auto words = wordsOf(line);
+        if (words.size() < 2) refuse(line, "it says nothing that happened");
         if (words[0] == "now" || words[0] == "end") {
-            if (auto broken = model.checkFreshRead(valuesOf(words, 1), words[0] == "end")) return broken;
-            continue;
-        }
-        const int process = words[0][1] - '0';
-        if (words[1] == "fault") {
-            model.armed(process);
+            return model_.checkFreshRead(known(valuesOf(words, 1), line), words[0] == "end");
+        }
+        const int process = processOf(words[0], line);
+        // What follows "P0 > " or "test < ".
+        const std::string said = line.substr(std::min(line.size(), words[0].size() + words[1].size() + 2));
+        if (words[1] == "fault" && process != SettingsChangeModel::kPlanter) {
+            model_.armed(process);
         } else if (words[1] == "stopped") {
-            model.stoppedWithTheLock(*underWay[std::size_t(process)]);
-        } else if (words[1] == ">" && words[2] == "load") {
-            model.sentOther(process, "load");
-            loading[std::size_t(process)] = true;
+            const auto held = underWay_.find(process);
+            if (held == underWay_.end() || !held->second) refuse(line, "no change of it is under way");
+            model_.stoppedWithTheLock(*held->second);
         } else if (words[1] == ">") {
-            SettingsChangeModel::Values entries;
-            if (words[2] == "set") entries[words[3]] = words[4];
-            if (words[2] == "remove") entries[words[3]] = std::nullopt;
-            if (words[2] == "apply") entries = valuesOf(words, 3);
-            underWay[std::size_t(process)] = model.sent(process, entries, std::nullopt, line.substr(5));
+            send(process, words, line, said);
+        } else if (words[1] == "<") {
+            return take(process, line, said);
         } else {
-            const auto answer = SettingsChangeModel::parse(line.substr(5));
-            if (answer.stopped) continue;
-            if (loading[std::size_t(process)]) {
-                loading[std::size_t(process)] = false;
-                model.answeredOther(process, answer);
-                if (auto broken = model.checkOwnRead(process, answer)) return broken;
-            } else {
-                model.answered(*underWay[std::size_t(process)], answer);
-                underWay[std::size_t(process)].reset();
-            }
-        }
+            refuse(line, "it is no line of a history");
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr int kProcesses = 3;
+
+    static int processOf(const std::string& name, const std::string& line) {
+        if (name == "test") return SettingsChangeModel::kPlanter;
+        if (name.size() != 2 || name[0] != 'P' || name[1] < '0' || name[1] >= '0' + kProcesses) {
+            refuse(line, "it names no process of the model");
+        }
+        return name[1] - '0';
+    }
+
+    SettingsChangeModel::Values known(const SettingsChangeModel::Values& values, const std::string& line) const {
+        const auto& keys = model_.keys();
+        for (const auto& entry : values) {
+            if (std::find(keys.begin(), keys.end(), entry.first) == keys.end()) refuse(line, "no key " + entry.first);
+        }
+        return values;
+    }
+
+    void send(int process, const std::vector<std::string>& words, const std::string& line, const std::string& command) {
+        if (underWay_.contains(process)) refuse(line, "its last command is not answered yet");
+        const bool byTheTest = process == SettingsChangeModel::kPlanter;
+        const std::string verb = words.size() > 2 ? words[2] : std::string();
+        if (verb == "load" && words.size() == 3 && !byTheTest) {
+            model_.sentOther(process, command);
+            underWay_[process] = std::nullopt;
+            return;
+        }
+        SettingsChangeModel::Values entries;
+        std::optional<std::string> password;
+        if (verb == "set" && words.size() == 5) {
+            entries[words[3]] = words[4];
+        } else if (verb == "remove" && words.size() == 4) {
+            entries[words[3]] = std::nullopt;
+        } else if (verb == "apply" && words.size() > 3) {
+            entries = valuesOf(words, 3);
+        } else if (verb == "login" && words.size() > 4 && !byTheTest) {
+            password = words[3];
+            entries = valuesOf(words, 4);
+        } else {
+            refuse(line, "it is no command, or not a whole one");
+        }
+        underWay_[process] = model_.sent(process, known(entries, line), password, command);
+    }
+
+    std::optional<std::string> take(int process, const std::string& line, const std::string& text) {
+        const auto sent = underWay_.find(process);
+        if (sent == underWay_.end()) refuse(line, "it answers no command");
+        const auto answer = SettingsChangeModel::parse(text);
+        if (answer.stopped) return std::nullopt;
+        if (!answer.done) refuse(line, "it is neither done nor stopped");
+        const std::optional<int> change = sent->second;
+        underWay_.erase(sent);
+        if (change) {
+            model_.answered(*change, answer);
+            return std::nullopt;
+        }
+        model_.answeredOther(process, answer);
+        return model_.checkOwnRead(process, answer);
+    }
+
+    SettingsChangeModel model_{{"k", "k1", "j", "m"}, kProcesses};
+    /// The command of each process that is not answered yet: the number of a change, nullopt for a load.
+    std::map<int, std::optional<int>> underWay_;
+};
+
+/// The line of a history that broke a rule (counted from 0), and what the model said.
+struct Broken {
+    std::size_t at;
+    std::string rule;
+};
+
+/// The first rule that the history breaks, or nullopt.
+std::optional<Broken> firstBroken(const std::vector<std::string>& history) {
+    HistoryReader reader;
+    for (std::size_t at = 0; at < history.size(); ++at) {
+        if (const auto rule = reader.feed(history[at])) return Broken{at, *rule};
     }
     return std::nullopt;
 }
@@ -122,6 +209,8 @@
     std::vector<std::string> before;
     std::vector<std::string> lost;
     std::vector<std::string> allowed;
+    /// A part of what the model has to say of the loss; empty: whatever it says.
+    std::string rule = "";
 };
 
 std::vector<History> histories() {
@@ -134,7 +223,41 @@
         {"a process's read goes back after a failed load",
          {"P0 > set k v1", "P0 < done\tresult=1", "P0 fault", "P0 > load"},
          {"P0 < done\tvalue=k=-\t" + couldNotRead("Input/output error")},
-         {"P0 < done\tvalue=k=v1\t" + couldNotRead("Input/output error")}},
+         {"P0 < done\tvalue=k=v1\t" + couldNotRead("Input/output error")},
+         "process 0 read k = "},
+        {"a process reads its first change after its second",
+         {"P0 > set k v1", "P0 < done\tresult=1", "P0 > set k v2", "P0 < done\tresult=1", "P0 > load"},
+         {"P0 < done\tvalue=k=v1"},
+         {"P0 < done\tvalue=k=v2"},
+         "process 0 read k = "},
+        // A later load may give what the process last read, but nothing older.
+        {"a process's read goes back behind another process's change that it read",
+         {"P0 > set k v1", "P0 < done\tresult=1", "P1 > load", "P1 < done\tvalue=k=v1", "P0 > set k v2",
+          "P0 < done\tresult=1", "P1 > load"},
+         {"P1 < done\tvalue=k=-"},
+         {"P1 < done\tvalue=k=v1", "end k=v2"},
+         "process 1 read k = "},
+        // The password is that of the process's own last login, if that was reported done.
+        {"a process loses the password of its login",
+         {"P0 > login p1 k=v1", "P0 < done\tresult=1", "P0 > load"},
+         {"P0 < done\tvalue=k=v1\tpassword=-"},
+         {"P0 < done\tvalue=k=v1\tpassword=p1"},
+         "process 0 reads the password -, not p1"},
+        {"a process reads the password of its login before the last",
+         {"P0 > login p1 k=v1", "P0 < done\tresult=1", "P0 > login p2 k=v2", "P0 < done\tresult=1", "P0 > load"},
+         {"P0 < done\tvalue=k=v2\tpassword=p1"},
+         {"P0 < done\tvalue=k=v2\tpassword=p2"},
+         "process 0 reads the password p1, not p2"},
+        {"a process reads the password of another process's login",
+         {"P0 > login p1 k=v1", "P0 < done\tresult=1", "P1 > login p2 j=v2", "P1 < done\tresult=1", "P0 > load"},
+         {"P0 < done\tvalue=k=v1\tpassword=p2"},
+         {"P0 < done\tvalue=k=v1\tpassword=p1"},
+         "process 0 reads the password p2, not p1"},
+        {"a process reads the password of a login that was not done",
+         {"P0 > login p1 k=v1", "P0 < done\tresult=0", "P0 > load"},
+         {"P0 < done\tvalue=k=-\tpassword=p1"},
+         {"P0 < done\tvalue=k=-\tpassword=-"},
+         "process 0 reads the password p1, not -"},
         {"a change without the lock undoes a change it did not overlap",
          {"P0 > set k v1", "P0 < done\tresult=1", "P1 fault", "P1 > set j v2", "P1 < stopped\trename", "P2 > set m v3",
           "P2 < done\tresult=1", "P1 < done\tresult=1\t" + unlocked()},
@@ -295,7 +418,51 @@
         {"a failure told in a process the test armed no fault in",
          {"P0 > load", "P0 < done\tvalue=k=-", "P0 > set k v1"},
          {"P0 < done\tresult=1\t" + couldNotSave("No space left on device"), "end k=v1"},
-         {"P0 < done\tresult=1", "end k=v1"}},
+         {"P0 < done\tresult=1", "end k=v1"},
+         kNoFault},
+        {"a read failure told at a load in a process the test armed no fault in",
+         {"P0 > load"},
+         {"P0 < done\tvalue=k=-\t" + couldNotRead("Input/output error")},
+         {"P0 < done\tvalue=k=-"},
+         kNoFault},
+        {"a failure told in another process than the one the test armed a fault in",
+         {"P1 fault", "P0 > set k v1"},
+         {"P0 < done\tresult=1\t" + unlocked(), "end k=v1"},
+         {"P0 < done\tresult=1", "end k=v1"},
+         kNoFault},
+        {"a failure told before the test armed the fault",
+         {"P0 > set k v1"},
+         {"P0 < done\tresult=1\t" + couldNotSave("No space left on device"), "P0 fault", "end k=v1"},
+         {"P0 fault", "P0 < done\tresult=1\t" + couldNotSave("No space left on device"), "P0 > set j v2",
+          "P0 < done\tresult=1\t" + savedAgain(), "end k=v1 j=v2"},
+         kNoFault},
+        {"a change that the test kept beside the file is lost",
+         {"test > apply k=v1 j=v2", "test < done\tresult=1", "P0 > set m v3", "P0 < done\tresult=1"},
+         {"end k=- j=- m=v3"},
+         {"end k=v1 j=v2 m=v3"},
+         "at the end a fresh process reads j = "},
+        {"a change that the test kept beside the file covers a later one",
+         {"test > apply k=v1 j=v2", "test < done\tresult=1", "P0 > set k v3", "P0 < done\tresult=1"},
+         {"end k=v1 j=v2"},
+         {"end k=v3 j=v2"},
+         "at the end a fresh process reads k = "},
+        {"a value that no change wrote is read",
+         {"P0 > set k v1", "P0 < done\tresult=1"},
+         {"end k=v9"},
+         {"end k=v1"},
+         "at the end a fresh process reads k = "},
+        {"a change that was not done takes the one before it away",
+         {"P0 > set k v1", "P0 < done\tresult=1", "P0 > set k v2", "P0 < done\tresult=0"},
+         {"end k=-"},
+         {"end k=v1"},
+         "at the end a fresh process reads k = "},
+        // Between steps a change waiting in memory need not be in the file; at the end it must.
+        {"a waiting change is still missing at the end",
+         {"P0 fault", "P0 > set k v1", "P0 < done\tresult=1\t" + couldNotSave("No space left on device"), "now k=-",
+          "P0 > set j v2", "P0 < done\tresult=1\t" + savedAgain()},
+         {"end k=- j=v2"},
+         {"end k=v1 j=v2"},
+         "at the end a fresh process reads k = "},
     };
 }
 
@@ -311,10 +478,18 @@
         lost.insert(lost.end(), history.lost.begin(), history.lost.end());
         auto allowed = history.before;
         allowed.insert(allowed.end(), history.allowed.begin(), history.allowed.end());
-        EXPECT_TRUE(firstBroken(lost).has_value()) << history.name << ": accepted\n" << shown(lost);
+        const auto rejected = firstBroken(lost);
+        EXPECT_TRUE(rejected.has_value()) << history.name << ": accepted\n" << shown(lost);
+        if (rejected) {
+            const std::string report = history.name + (": rejected: " + rejected->rule) + "\n" + shown(lost);
+            EXPECT_EQ(rejected->at + 1, lost.size()) << "not at the last line: " << report;
+            EXPECT_NE(rejected->rule.find(history.rule), std::string::npos) << "not for " << history.rule << ": " << report;
+            // A failure told with no fault armed rejects every later read, and would hide the loss.
+            EXPECT_EQ(rejected->rule.find(kNoFault) != std::string::npos, history.rule == kNoFault) << report;
+        }
         const auto broken = firstBroken(allowed);
-        EXPECT_FALSE(broken.has_value()) << history.name << ": the allowed history was rejected: " << broken.value_or("")
-                                         << "\n" << shown(allowed);
+        EXPECT_FALSE(broken.has_value()) << history.name << ": the allowed history was rejected: "
+                                         << (broken ? broken->rule : std::string()) << "\n" << shown(allowed);
     }
 }
 
@@ -327,7 +502,29 @@
         "P0 < done\tresult=1\t" + couldNotSave("No space left on device"), "P1 < done\tresult=1", "P0 > set j r",
         "P0 < done\tresult=1\t" + dropped("k"), "P0 > load", "P0 < done\tvalue=k=A1\tvalue=j=r", "end k=A1 j=r"};
     const auto broken = firstBroken(history);
-    EXPECT_FALSE(broken.has_value()) << broken.value_or("");
+    EXPECT_FALSE(broken.has_value()) << (broken ? broken->rule : std::string());
+}
+
+TEST(SettingsChangeModel, RefusesAHistoryThatIsNotWellFormed) {
+    const std::vector<std::vector<std::string>> malformed = {
+        {"P0"},
+        {"P3 > set k v1"},
+        {"P0 > sett k v1"},
+        {"P0 > set k"},
+        {"P0 > set q v1"},
+        {"P0 > apply k"},
+        {"P0 > login p1"},
+        {"P0 < done\tresult=1"},
+        {"P0 > set k v1", "P0 > load"},
+        {"P0 > set k v1", "P0 < result=1"},
+        {"P0 > load", "P0 stopped with the lock"},
+        {"test fault"},
+        {"test > load"},
+        {"end k"},
+        {"end q=v1"}};
+    for (const auto& history : malformed) {
+        EXPECT_THROW(firstBroken(history), std::invalid_argument) << shown(history);
+    }
 }
 
 }  // namespace
